A relative KrtArLogFilePath in the INI file currently follows whatever directory the program is started from, so logs land in different places from one start to the next. Resolve a relative value against the application directory, like the default. Absolute paths must stay as written. It is fine for saving to store the resolved path.

ReadFilesAndTiming takes KrtArLogFilePath as plain text, and ApplyLoggerAdjustments only treats the empty case specially, by putting "OrvLogs/" under exeDirectory. Any other text goes straight to std::filesystem::is_directory and, if that fails, to CreateLogDirectory. For a relative path, both depend on the current working directory of the process. The default is therefore anchored to the installation, while a configured "MyLogs/" is not.

Suppose exeDirectory is "/srv/krtar/" and the program starts from "/tmp". Today "MyLogs/" stays "MyLogs/" in the settings, and the directory is looked up or created as "/tmp/MyLogs/". With the new behaviour the setting becomes "/srv/krtar/MyLogs/", wherever the program starts. A value of "/var/log/krtar" is absolute and comes back character for character, and an empty value still gives "/srv/krtar/OrvLogs/".

I resolve the value in ApplyLoggerAdjustments because exeDirectory is already available there and the result is needed before the directory check. Changing the working directory of the process would also fix the symptom, but it would affect every other relative path. I join with the std::filesystem::path operator instead of adding strings, so a missing slash on exeDirectory does no harm and a trailing slash on the configured value survives. I do not normalise the result: collapsing ".." textually can point to the wrong place when a symbolic link is involved.

Two consequences are worth stating. An installation that already has a relative value will log under the application directory from now on, and older log files stay where they are. Also, WriteSettingsFile writes the adjusted logger values, so a save replaces the relative text with the full path. The default is already stored in full the same way, and a second load leaves an absolute path alone. A test should pin down the relative case with and without a trailing slash, the unchanged absolute case, the empty default, and that the directory is created under exeDirectory.

@@ -73,6 +73,8 @@
     s.EncryptDwlData = ini.ReadBool(kSecDwlfile, "EncryptDwlData", false);
     s.CanSyncWand = ini.ReadBool(kSecSynchronization, "CanSyncWand", false);
     s.WandComputerTimeDiffTolerance = ini.ReadInteger(kSecSynchronization, "WandComputerTimeDiffTolerance", 0);
+    // An empty or relative value is turned into a directory below the executable directory by
+    // ApplyLoggerAdjustments after reading.
     s.KrtArLogFilePath = ini.ReadString(kSecLogger, "KrtArLogFilePath", "");
     s.KrtArAutoChangeLogWhenOverLoad = ini.ReadBool(kSecLogger, "KrtArAutoChangeLogWhenOverLoad", false);
     // A missing or small value is raised to kMinLogKiloBytes by ApplyLoggerAdjustments after
@@ -95,12 +97,25 @@
     std::filesystem::create_directories(directory, ignored);
 }
 
+// A relative log directory is meant relative to the executable directory, as the default is, and
+// not to the directory the program was started from; an absolute one is returned as written.
+std::string ResolveLogDirectory(const std::string& configured, const std::string& exeDirectory)
+{
+    const std::filesystem::path path(configured);
+    if (path.is_absolute())
+        return configured;
+    // Joining keeps a trailing "/" of the configured value.
+    return (std::filesystem::path(exeDirectory) / path).string();
+}
+
 void ApplyLoggerAdjustments(TKrtArSettings& s, const std::string& exeDirectory)
 {
     // exeDirectory is expected to end in "/" (ExeDirectory does, through WithTrailingSlash), so
     // the default becomes the executable directory followed by "OrvLogs/".
     if (s.KrtArLogFilePath.empty())
         s.KrtArLogFilePath = exeDirectory + "OrvLogs/";
+    else
+        s.KrtArLogFilePath = ResolveLogDirectory(s.KrtArLogFilePath, exeDirectory);
     std::error_code ec;
     // is_directory with an error code also returns false when the path cannot be examined, and
     // that too leads to a creation attempt.
@@ -211,7 +226,8 @@
 void WriteSettingsFile(const std::string& iniPath, const TKrtArSettings& settings)
 {
     // Writes every key ReadSettingsFile reads, with the logger values as adjusted; ServerPort and
-    // ShowSystemHint are read elsewhere and not written here.
+    // ShowSystemHint are read elsewhere and not written here. A log directory that was relative
+    // in the file is therefore written back as the resolved path.
     IniFile ini(iniPath);
     ini.WriteString(kSecData, "CurDownFile", settings.CurDownFile);
     WriteGeneral(ini, settings);
